The lesson screen tests check the marked mode button unevenly. When a lesson opens, and while the demonstration runs, they look at a single button in its normal state. A second button left marked by mistake would go unnoticed in both cases. After a mode button ends the demonstration, the tests do not check the marks at all. Please have these three moments cover the whole row of mode buttons, with the pressed pictures included during and after the demonstration. A failed check on these pictures should also say which picture each button shows, since texture addresses tell the reader nothing.

The marking of the mode buttons is a property of the row: one button is marked and the other two are plain. The test that presses each mode button treats it that way, because it loops over three buttons and compares both the NORMAL and the HIGHLIGHTED picture. The opening test and the demonstration test do not. The first compares only kBtnMode1 in the NORMAL state with btn_number_1_3, and the second compares only kBtnMode3 in the NORMAL state with btn_number_3_3.

Those single comparisons miss the most likely fault in this kind of code, which is a mark that is set on one button but not taken off another. Suppose a lesson opens with the first button showing 1_3 and the third button wrongly showing 3_3. The present opening check reads the first button, finds 1_3 and passes. The child would see two marked buttons, and the only test about the opening mode would have nothing to say.

The end of the demonstration has a similar gap. The test presses kBtnMode1, then checks that isDemoRunning() is false and that g_word_write_mode is 0. It does not check the pictures, although this is where the mark has to move from the third button to the first. The loop test presses kBtnMode1 after kBtnMode3, so it covers that move between two writing modes, but not when a demonstration has been running in between.

Failure output is the other weakness. All of these checks compare Texture2D pointers, so a mismatch prints two addresses. The loop at least adds a SCOPED_TRACE with the button index, but the reader still has to work out which picture was really there. I want a failure to print something like 1_3, 2_2, 3_3 against 1_3, 2_2, 3_2, which names the wrong button and its look at once.

Both needs have one answer: a fixture helper that reads the row in a given state and returns the three names as strings. The names are already the vocabulary of the expectation table, where the first digit is the button and the second its look. For each button the helper takes the texture from picture() and compares it with the texture of that button's look 2 and look 3. GoogleTest prints a vector of strings readably, so a plain EXPECT_EQ on the whole row is enough, and the index trace and inner loop in the mode test can go.

I considered a helper that takes the marked button and asserts the row itself. It would need a built-in exception, because the second button keeps 2_2 as its pressed picture even when it is marked. The table in the mode test states that exception openly, and hiding it in a helper that computes the expectation would make the test harder to trust. Returning what is shown leaves the expected values written out at each check. The table only changes its column type from an array of three const char* to the vector type, and its values stay as they are.

A button can also have no background for a state, in which case picture() gives null. With the pointer comparison, a null on both sides counts as equal, which could happen if a picture file were missing, since addImage probably returns null then. The helper therefore accepts a match only when the shown texture is not null. Otherwise it reports "other", which equals none of the expected names. The same word covers a button that shows some picture outside its own two looks. This makes the check slightly stricter than before and never looser.

With the values worked through, the faulty opening above gives {"1_3", "2_2", "3_3"}, which differs from the expected {"1_3", "2_2", "3_2"}, so the test fails and prints both rows. For correct marking in mode 2, the NORMAL row is {"1_2", "2_3", "3_2"} and the HIGHLIGHTED row is {"1_2", "2_2", "3_2"}. These are the same six pictures that the loop compares today, so that test loses no coverage.

For the demonstration I expect {"1_2", "2_2", "3_3"} in both states while it runs. The mode table lists exactly that row for kBtnMode3, and the demonstration is meant to keep the pictures of the mode it started from. After kBtnMode1 is pressed I expect {"1_3", "2_2", "3_2"} in both states, again as in the table. At the opening I check only the NORMAL row. That is the row on display when a lesson starts, and the pressed pictures of mode 0 are already pinned where the mode button is tapped.

The helper depends on the three mode buttons having consecutive values in B::Button, as the loop does now, so the comment about that belongs with it. The explanation of the two digits also moves there from the opening test, because every user of the names needs it. Nothing outside the tests has to change. In C++ the expected vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -64,6 +64,27 @@
     // Pictures are compared by texture pointer, which relies on the cache returning the same
     // texture for the same path.
     static Texture2D* texture(const std::string& path) { return TextureCache::getInstance()->addImage(path); }
+    // What the three mode buttons show in one state, from left to right, as in their file names:
+    // the first digit is the button and the second its look, 3 for the marked button, 2 for a plain
+    // one. {"1_3", "2_2", "3_2"} is a row with the first button marked.
+    using Looks = std::vector<std::string>;
+    Looks modeLooks(ControlState state) {
+        Looks looks;
+        for (int i = 0; i < 3; ++i) {
+            // Relies on the three mode buttons having consecutive values in B::Button.
+            Texture2D* shown = picture(B::Button(B::kBtnMode1 + i), state);
+            // Kept when the button has no picture, or one that is neither of its two looks, so that
+            // the row then equals no expected one.
+            std::string look = "other";
+            for (const char* digit : {"2", "3"}) {
+                const std::string name = std::to_string(i + 1) + "_" + digit;
+                if (shown && shown == texture("data/qiaolumen/common/btn_number_" + name + "@2x~ipad.png"))
+                    look = name;
+            }
+            looks.push_back(look);
+        }
+        return looks;
+    }
 };
 
 // The numbers fit together vertically: the sheet starts at 168, is 1200 high and ends at 1368,
@@ -274,10 +295,8 @@
     headless().step(2.0f);
     EXPECT_EQ(played(word->sound), 1);
     EXPECT_EQ(g_word_write_mode, 0);
-    // In these file names the first digit is the button and the second its look: 3 for the marked
-    // button, 2 for a plain one.
-    EXPECT_EQ(picture(B::kBtnMode1, ControlState::NORMAL),
-              texture("data/qiaolumen/common/btn_number_1_3@2x~ipad.png"));
+    // The whole row, so that a second marked button would show as well.
+    EXPECT_EQ(modeLooks(ControlState::NORMAL), (Looks{"1_3", "2_2", "3_2"}));
 }
 
 TEST_F(LessonScreenTest, APronunciationPlaysAgainAfterOnePointTwoSecondsInTheVoiceChosenLast) {
@@ -312,7 +331,6 @@
 
 TEST_F(LessonScreenTest, ModeButtonsSetTheModeAndMarkItsButton) {
     open(3);
-    const std::string base = "data/qiaolumen/common/btn_number_";
     // Button numbers and modes do not match: the second button sets mode 2 and the third sets mode
     // 1, the only one here that hides the model. A marked button shows look 3 in both states,
     // except the second, whose pressed picture stays 2_2. Mode 0 comes last because a lesson opens
@@ -320,8 +338,8 @@
     const struct {
         B::Button button;
         int mode;
-        const char* normals[3];
-        const char* pressed[3];
+        Looks normals;
+        Looks pressed;
         bool modelShown;
     } cases[] = {
         {B::kBtnMode2, 2, {"1_2", "2_3", "3_2"}, {"1_2", "2_2", "3_2"}, true},
@@ -342,13 +360,8 @@
         EXPECT_EQ(lesson()->getGuideView()->getCurrent(), 0);
         EXPECT_FALSE(lesson()->getStrokeOrderPanel()->isVisible());
         EXPECT_EQ(lesson()->getModelView()->getLetterSprite()->isVisible(), c.modelShown);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            // Relies on the three mode buttons having consecutive values in B::Button.
-            const B::Button b = B::Button(B::kBtnMode1 + i);
-            EXPECT_EQ(picture(b, ControlState::NORMAL), texture(base + c.normals[i] + "@2x~ipad.png"));
-            EXPECT_EQ(picture(b, ControlState::HIGHLIGHTED), texture(base + c.pressed[i] + "@2x~ipad.png"));
-        }
+        EXPECT_EQ(modeLooks(ControlState::NORMAL), c.normals);
+        EXPECT_EQ(modeLooks(ControlState::HIGHLIGHTED), c.pressed);
     }
 }
 
@@ -363,8 +376,8 @@
     // Mode 1 had hidden the model, so the demonstration must bring it back even though the third
     // button stays marked.
     EXPECT_TRUE(lesson()->getModelView()->getLetterSprite()->isVisible());
-    EXPECT_EQ(picture(B::kBtnMode3, ControlState::NORMAL),
-              texture("data/qiaolumen/common/btn_number_3_3@2x~ipad.png"));
+    EXPECT_EQ(modeLooks(ControlState::NORMAL), (Looks{"1_2", "2_2", "3_3"}));
+    EXPECT_EQ(modeLooks(ControlState::HIGHLIGHTED), (Looks{"1_2", "2_2", "3_3"}));
     // A trace along the first stroke's markers changes nothing.
     lesson()->getGuideView()->showTishi(0);
     // Read after the markers are shown, so the comparison covers the trace alone. In a normal
@@ -376,6 +389,9 @@
     shot("lesson_demo");
     press(B::kBtnMode1);
     EXPECT_FALSE(lesson()->getPad()->isDemoRunning());
+    // The mark, which the demonstration had left on the third button, moves to the pressed one.
+    EXPECT_EQ(modeLooks(ControlState::NORMAL), (Looks{"1_3", "2_2", "3_2"}));
+    EXPECT_EQ(modeLooks(ControlState::HIGHLIGHTED), (Looks{"1_3", "2_2", "3_2"}));
     EXPECT_EQ(g_word_write_mode, 0);
 }
 
